While the interrupt tests wait for the program under test to send its request to the local server, the test thread keeps a processor busy doing nothing. That takes time from the program and the server thread it is waiting for, most of all on a small or loaded machine. These waits should cost practically no processor time, and the signals must still arrive in the same phases as today.

Two interrupt cases wait for a request to reach the local server: the page whose body never comes, and the check that hangs on "/silent". In both, the handler sets the atomic flag asked, and the test thread runs a loop on !asked whose body is only std::this_thread::yield(). That call does not put the thread to sleep. It offers the processor to other runnable threads and comes straight back when there are none, so the loop takes a full core until the request arrives. The program under test and the server's own thread have to make progress for the flag to change, and on a machine with few cores the loop competes with both of them.

The flag is already a std::atomic<bool>, and the C++20 members wait and notify_one fit it directly. The file already relies on C++20 through starts_with. A sleep between checks, as the polling helpers do, would also free the core, but it adds up to one sleep interval after the request has arrived. Those helpers poll because they look at the state of another process, which cannot notify the test. Here the handler runs on a thread of the test itself, so it can. A condition variable would work too, but it needs a mutex beside a flag that is enough alone.

If the request takes 50 ms to arrive, the present loop calls yield for those 50 ms. With asked.wait(false) the thread blocks for nearly all of that time, apart from a short spin that the standard library probably makes first. If asked is already true when the test gets there, both forms go on at once, because wait compares the value before it blocks. A notification sent before the wait begins is therefore not lost. A second request would only store true again and notify nobody, which does no harm.

The notification brings one lifetime question. The test thread can see true between the store and notify_one, so the handler may still touch asked after the wait has returned. At present asked is declared after server and is destroyed before it, while the server joins its threads only in its destructor. I therefore declare asked first in both cases, so that it outlives every handler. This also covers an early return from a failed ASSERT_TRUE, where a handler could still be about to set the flag.

What the tests pin down stays as it is: exit status 143 for SIGTERM during the page, 130 for SIGINT during the check, and in the check the exact output with the one finished row. The signal is still sent only after the handler has set asked, so each case hits the same phase. Like the present loops, the new waits have no time limit, so a program that never sends its request would still hang the test. One waiter exists per flag, so notify_one is sufficient.

@@ -550,21 +550,24 @@
     }
     {
         SCOPED_TRACE("reading a page whose body never comes");
+        // Declared before the server, whose destructor joins the handler's thread: the handler may
+        // still be inside notify_one when the wait below has already returned.
+        std::atomic<bool> asked{false};
         testing::HttpTestServer server;
-        std::atomic<bool> asked{false};
         server.SetHandler([&](testing::HttpTestConnection& connection) {
             // HTTP/1.0 without a Content-Length: the body lasts until the connection closes, so
             // the client goes on waiting inside an unfinished tag.
             connection.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<a href=");
             asked = true;
+            asked.notify_one();
             connection.WaitForClientToClose();
         });
         RunningProgram program({"--page", server.Url("/page.html")});
         ASSERT_TRUE(program.WaitUntilItHandlesInterrupts());
         // Holds the signal back until the page was requested; an earlier one would test a
-        // different phase.
-        while (!asked)
-            std::this_thread::yield();
+        // different phase. The wait blocks instead of spinning, which leaves the processor to the
+        // program and the server. It returns at once when the request has already come.
+        asked.wait(false);
         const ProgramRun run = program.Interrupt(SIGTERM);
         // 143 is 128 + 15, the number of SIGTERM.
         EXPECT_EQ(run.exitStatus, 143);
@@ -573,8 +576,9 @@
     // a check.
     for (const char* jobs : {"1", "32"}) {
         SCOPED_TRACE(std::string("checking, -j ") + jobs);
+        // Outlives the server and its handlers, as in the case above.
+        std::atomic<bool> asked{false};
         testing::HttpTestServer server;
-        std::atomic<bool> asked{false};
         server.SetHandler([&](testing::HttpTestConnection& connection) {
             if (connection.Request().Target() == "/ok") {
                 connection.Send("HTTP/1.0 200 OK\r\n\r\n");
@@ -582,15 +586,16 @@
             }
             // Set only for "/silent", so it tells that the second link is being waited for.
             asked = true;
+            asked.notify_one();
             connection.WaitForClientToClose();
         });
         RunningProgram program({"-j", jobs, server.Url("/ok"), server.Url("/silent")});
         ASSERT_TRUE(program.WaitUntilItHandlesInterrupts());
         // Both conditions are awaited, since with 32 at once the second request may arrive before
-        // the first row is printed.
+        // the first row is printed. Neither wait spins: the first blocks in a read, the second
+        // until the handler's notification.
         ASSERT_TRUE(program.WaitForOutput("\"200\",\"OK\""));  // the first row is printed
-        while (!asked)
-            std::this_thread::yield();
+        asked.wait(false);
         const ProgramRun run = program.Interrupt(SIGINT);
         EXPECT_EQ(run.exitStatus, 130);
         // Compares the whole output: the decided row is there in full, and the link still waiting
